A refused value can still change settings. After `corrupt-checksum=3`, a rejected `corrupt-checksum=0` leaves the interval at 0, and the one-in-N faults and `--log-rate` lose an earlier value to a rejected 0 in the same way. A rejected `drop-after=6:end` strips the `:mid` from an earlier `drop-after=5:mid`. A caller that applies fault settings directly is then left holding a configuration nobody asked for. A setting that comes back with an error should leave the options as they were before it. Accepted settings and the error texts must stay the same.

The comment at the top of the file says that the first problem stops parsing and that the options are filled only up to that point. I read that as a promise that the argument which fails contributes nothing. Several branches break it, because they write into the target first and decide afterwards whether the value is acceptable.

There are two variants of the mistake. The first is the zero check. `optionalOneIn`, the `corrupt-checksum` branch and the `--log-rate` branch all call `parseInto` with the real field as the output and then compare that field with 0. Zero is a well-formed number below the maximum, so `parseInto` succeeds and stores it. The comparison then produces the error, but by that time the previous value is gone.

The second variant is in `drop-after`. That branch sets `faults.dropMidLine` to false before it has looked at the value at all, and sets it to true as soon as it recognises the `mid` suffix, which is still before the count has been parsed. Either of the two error returns that follow can therefore leave the flag different from what it was on entry.

A concrete case for the first variant: `faults.corruptEvery` is 3 and `corrupt-checksum=0` arrives. Today the function returns the "needs =N with N >= 1" message and `corruptEvery` is 0, which the comment in that branch describes as reading as off. So a rejected setting switches the fault off. With the new check, the message is the same and `corruptEvery` is still 3. `--log-rate 50` followed by `--log-rate 0` behaves alike: `o.logRate` ends at 0 today and at 50 afterwards, with the same error in both cases.

For the second variant, take `drop-after=5:mid` followed by `drop-after=6:end`. Today the second call returns the unknown suffix message, but `dropMidLine` has already become false while `drop` is true and `dropAfter` is 5. The result is a plain drop after 5 lines, which neither setting describes. After the change all three fields keep the values from the first call. The reverse also happens: `drop-after=5` followed by `drop-after=x:mid` fails on the count today, yet leaves `dropMidLine` true.

For somebody who types a bad command line the effect is probably small, since the program reports the error together with the usage text. It matters more for `applyFault`, which is also called directly with a `FaultOptions` that belongs to the caller. Such a caller can reasonably treat a nonempty result as "not applied" and carry on with what it had, and that assumption has to hold.

For the zero cases I want one small helper, `parsePositive`, that parses into a local, refuses zero and only then assigns to the output. All three places have the same rule, at least 1 and at most some maximum, so one function covers them and the separate comparison with 0 disappears from each. I considered giving `parseInto` a minimum parameter instead. That would either touch every call that has no lower limit or need a default argument after the output parameter, which is more machinery than a single "not zero" rule deserves.

Another option is to let `applyFault` work on a copy of `FaultOptions` and assign it back on success. That would protect the faults in one stroke, but it would do nothing for `--log-rate`, and the branches would go on validating values after storing them. I prefer that each check comes before its store, because then the code reads in the order in which it is meant to work.

In `drop-after` I can drop the mutable `count` string and derive everything from the position of the colon. A local `midLine` says whether there is a suffix, and the suffix is checked first, as it is now, so `drop-after=x:end` still reports the suffix rather than the count. The count is `value.substr(0, colon)`. When there is no colon, `colon` is `npos` and `substr` returns the whole value, so `drop-after=5` still parses "5". The count may go straight into `faults.dropAfter`, because that parse is the last check and a failed parse should not write its output. `drop` and `dropMidLine` are assigned only after it has succeeded.

One existing behaviour must survive the reordering: a later plain `drop-after=N` has to clear the `:mid` of an earlier setting. Assigning `midLine` unconditionally on the success path does that, since it is false when there is no colon. A count of zero also stays valid here, so `drop-after=0` still sets `drop`, and this branch must keep using `parseInto` rather than the new helper. An empty count, as in `drop-after=:mid`, still ends in the "[:mid]" message, but no longer turns the flag on along the way.

The top comment needs to say this explicitly, since "filled only up to that point" leaves room for doubt about the failing value itself. I would also qualify the sentence about repeated settings: an earlier one is overwritten once the later one is accepted. The comments beside `corrupt-checksum` and `--log-rate` can mention that the earlier value stays.

A test should apply a good setting, then a bad one for the same fault, and check both that the result is nonempty and that the fields are unchanged. Worthwhile pairs are `corrupt-checksum=3` then `=0`, `garbage=4` then `=0`, `drop-after=5:mid` then `=6:end`, and `drop-after=5` then `=x:mid`. For `parseArguments`, `--log-rate 50 --log-rate 0` should fail with `logRate` still 50. One positive case belongs beside them: `drop-after=5:mid` then `drop-after=7` must give a count of 7 with `dropMidLine` false.

@@ -4,7 +4,8 @@
  * applyFault, which fills FaultOptions. Numbers go through parseNumber, which takes only decimal
  * digits up to a maximum set per option, and --start goes through parseStart. The first problem
  * stops parsing and comes back as ParseResult::error, with the options filled only up to that
- * point. A repeated option or fault overwrites the earlier setting.
+ * point: the refused value itself changes nothing, neither in Options nor, through applyFault, in
+ * FaultOptions. A repeated option or fault overwrites the earlier setting once it is accepted.
  */
 #include "sim/Options.h"
 
@@ -61,6 +62,18 @@
     return true;
 }
 
+// parseInto for settings where zero is not a valid value. The zero check runs on a local, so a
+// refused zero leaves out untouched just as a malformed number does; checking out after parseInto
+// would come too late to keep an earlier setting.
+template <typename T> bool parsePositive(const std::string &text, std::uint64_t max, T &out) {
+    T v = 0;
+    if (!parseInto(text, max, v) || v == 0) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM" (a blank instead of the T is accepted too).
 bool parseStart(const std::string &text, std::int64_t &minutes) {
     // Fixed positions: in "2024-06-03T08:00" the separators sit at indexes 4, 7, 10 and 13, so
@@ -94,7 +107,7 @@
         out = fallback;
         return {};
     }
-    if (!parseInto(value, std::numeric_limits<std::uint32_t>::max(), out) || out == 0) {
+    if (!parsePositive(value, std::numeric_limits<std::uint32_t>::max(), out)) {
         return "--fault " + name + " needs a positive number, got \"" + value + "\"";
     }
     return {};
@@ -123,33 +136,31 @@
     constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
 
     if (name == "corrupt-checksum") {
-        // Zero is refused, as a corruptEvery of 0 reads as off in any().
-        if (!hasValue || !parseInto(value, kMax32, faults.corruptEvery) ||
-            faults.corruptEvery == 0) {
+        // Zero is refused, as a corruptEvery of 0 reads as off in any(); an interval set earlier
+        // then stays in place.
+        if (!hasValue || !parsePositive(value, kMax32, faults.corruptEvery)) {
             return needsValue() + " with N >= 1";
         }
         return {};
     }
     if (name == "drop-after") {
-        std::string count = value;
-        // Reset first, so a later plain "drop-after=N" clears the ":mid" of an earlier setting.
-        faults.dropMidLine = false;
+        // Without a ":" colon is npos, and substr(0, colon) below takes the whole value.
         const auto colon = value.find(':');
-        if (colon != std::string::npos) {
-            // Only the exact suffix "mid" is accepted; "drop-after=5:mid" gives a count of 5 with
-            // dropMidLine set.
-            if (value.substr(colon + 1) != "mid") {
-                return "--fault drop-after=N[:mid]: unknown suffix \"" + value.substr(colon + 1) +
-                       "\"";
-            }
-            count = value.substr(0, colon);
-            faults.dropMidLine = true;
-        }
-        // Zero is accepted as a count here, unlike corrupt-checksum.
-        if (!hasValue || !parseInto(count, kMax32, faults.dropAfter)) {
+        const bool midLine = colon != std::string::npos;
+        // Only the exact suffix "mid" is accepted; "drop-after=5:mid" gives a count of 5 with
+        // dropMidLine set.
+        if (midLine && value.substr(colon + 1) != "mid") {
+            return "--fault drop-after=N[:mid]: unknown suffix \"" + value.substr(colon + 1) + "\"";
+        }
+        // Zero is accepted as a count here, unlike corrupt-checksum. This is the last check, so
+        // the count is stored only when the whole setting is good.
+        if (!hasValue || !parseInto(value.substr(0, colon), kMax32, faults.dropAfter)) {
             return needsValue() + "[:mid]";
         }
         faults.drop = true;
+        // Stored with or without the suffix, so a later plain "drop-after=N" clears the ":mid" of
+        // an earlier setting.
+        faults.dropMidLine = midLine;
         return {};
     }
     if (name == "silent-after") {
@@ -271,9 +282,9 @@
                 return result;
             }
         } else if (arg == "--log-rate") {
-            // An explicit 0 is refused; the default 0 in Options means record lines go out on
-            // polls only.
-            if (!takeValue(v) || !parseInto(v, kMaxLogRate, o.logRate) || o.logRate == 0) {
+            // An explicit 0 is refused and leaves a rate given earlier in place; the default 0 in
+            // Options means record lines go out on polls only.
+            if (!takeValue(v) || !parsePositive(v, kMaxLogRate, o.logRate)) {
                 result.error =
                     "--log-rate needs lines per second, 1-" + std::to_string(kMaxLogRate);
                 return result;
